Simplify how the engine button handles its geometry and paints its marks. The boundary between the button face and the 2-pixel grid lines is worked out separately for hit testing, for pointer tracking and for the keyboard mark. The bars of the grid lines and of the keyboard mark are also positioned by hand, one rectangle at a time. A change to the line width or the mark colour therefore has to be repeated correctly in several places. State each of these rules once. What the button draws, and how it treats any position inside it, must stay the same.

The button is a panel whose last two pixel columns and rows are grid lines, and what remains is its face. The code has no single expression for that face. `isOnGridLine` compares against `width() - GridLineWidth` and `height() - GridLineWidth`, `paintKeyboardMark` builds a `QRect` from the same two subtractions, and `mouseMoveEvent` describes the face as a position that `rect()` contains and that is not on a grid line. These agree today, but only because each one was written correctly on its own.

The painting has a similar repetition. `paintEvent` fills a bottom strip and a right strip for the grid lines. `paintKeyboardMark` fills four strips for its frame, two of which are again a bottom and a right strip. One function anchors them with `height() - GridLineWidth`, the other with `frame.bottom() - Width + 1`. These are the same calculation in different notation, and the `+ 1` is easy to get wrong because `QRect::bottom()` is the last row inside the rectangle.

I put the face into one file-local function, `faceRect`, which takes the widget and returns the rectangle from the origin with `GridLineWidth` taken off each dimension. `isOnGridLine` then asks whether the position is beyond `face.right()` or `face.bottom()`, the keyboard mark insets that rectangle, and `mouseMoveEvent` asks whether it contains the pointer. A private member function would read slightly better, but it needs a declaration in the header, and nothing here justifies touching the class interface.

For a button of 100 by 60 pixels, the present `isOnGridLine` reports a position with x 98 as on a line, because 98 >= 98, and a position at (97, 57) as off the lines. With the new lines the face is 98 by 58, so `face.right()` is 97 and `face.bottom()` is 57. The comparison 98 > 97 is true, and neither 97 > 97 nor 57 > 57 is. The strict comparison is needed because `QRect::right()` is inclusive.

Very small buttons need some thought. If a button is 1 pixel wide, plain subtraction gives a face of width -1, and `QRect::contains` treats a rectangle with negative width as if it were turned around, so it could accept a position at x -1. The present `rect().contains(pos)` rejects that position. I therefore expand the reduced size to at least zero in each dimension, which gives an empty face that contains nothing.

That lower bound has one side effect on `isOnGridLine`. For the same 1-pixel button, x -1 currently satisfies -1 >= -1, while the new test compares -1 > -1 and answers false. The position lies outside the button, so it is not on a line in any useful sense. Positions inside the button get the same answer, and from 2 pixels upwards in both dimensions the two forms are equivalent for any position.

For the strips I add `fillEdges`, which takes an area, a set of `Qt::Edges`, a width and a colour, and fills a bar just inside each requested edge. The grid lines become the right and bottom edges of `rect()`, and the keyboard mark becomes all four edges of its frame. Qt already has the edge flags, so no new vocabulary is needed, and the inclusive-coordinate arithmetic sits in one place.

On the 100 by 60 button the grid lines are now `QRect(0, 58, 100, 2)` and `QRect(98, 0, 2, 60)`. `fillEdges` produces the same two, since `rect().bottom()` is 59 and 59 - 2 + 1 is 58. The keyboard frame starts at (2, 2) and measures 94 by 54, so its bottom bar begins at y 54 and its right bar at x 94, both before and after. The early return for a frame of 4 pixels or less in either dimension stays, and a button 10 pixels wide still gets no frame.

I considered subtracting one `QRegion` from another and filling what is left, which would describe both shapes very compactly. However, it splits the shape into rectangles that only touch, whereas the present bars overlap at the corners. With a fractional display scale, touching rectangles could round differently and leave a gap, and a translucent colour would blend differently at the corners. Filling the same overlapping rectangles avoids both questions. Even the order in which they are filled stays the same, and within one call they share a single colour.

Both marks take the colour from `QPalette::WindowText`, looked up separately in each function. Both are meant to match the caption, so I give that choice a name, `captionColor`, and use it in both. I prefer this to setting the pen in `paintEvent` and letting the marks inherit it, because then each function would depend silently on what its caller had done to the painter.

`paintKeyMark` also mixes the choice of font with the placement of the digit. I move the font into `keyMarkFont`, together with the comment that explains the two-thirds rule, next to the minimum size it applies. The margin is then a third of the returned font's pixel size, which is the same number as the present `markSize / 3`. A 24-pixel caption gives a 16-pixel mark and a margin of 5, and a 15-pixel caption gives 10, which the minimum raises to 12, with a margin of 4. The fallback to `fontInfo()` for fonts set in points moves along unchanged.

I leave the digit's text rectangle alone. It is measured from the full width and height rather than from the face, so switching it to `faceRect` looks tempting, but it would shrink the area in which the text may appear and could clip a mark on a small button. Callers keep their interface as well: the engine grid marks its current button through `setKeyboardMarked`, and the search bar sets or clears the digits through `setKeyMark`.

A test should pin the boundary from both sides: on a 100 by 60 button, (97, 57) is off the lines, while (98, 57) and (97, 58) are on them. Moving the pointer between such positions should emit `mouseEnter` and `mouseLeave` once per crossing. A rendered button with the keyboard mark set should show the grid line colour in its last two columns and rows, and the frame's outermost pixels two pixels inside the face. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -9,6 +9,45 @@
 
 // The key mark stays readable when zoom steps shrink the grid's font below it.
 constexpr int MinKeyMarkPixelSize = 12;
+
+// The button without its grid lines, in the button's coordinates; empty when the lines
+// take up the whole width or height.
+QRect faceRect(const QWidget &button)
+{
+    const QSize lines(EngineButton::GridLineWidth, EngineButton::GridLineWidth);
+    return QRect(QPoint(0, 0), (button.size() - lines).expandedTo(QSize(0, 0)));
+}
+
+// The key mark and the keyboard mark are both drawn in the caption's colour.
+QColor captionColor(const QWidget &button)
+{
+    return button.palette().color(QPalette::WindowText);
+}
+
+// Two thirds of the caption's size, bold, so that it reads as a mark beside the caption.
+QFont keyMarkFont(const QWidget &button)
+{
+    QFont font = button.font();
+    const int captionSize =
+        font.pixelSize() > 0 ? font.pixelSize() : button.fontInfo().pixelSize();
+    font.setPixelSize(qMax(MinKeyMarkPixelSize, captionSize * 2 / 3));
+    font.setBold(true);
+    return font;
+}
+
+// Fills a bar of the given width along each of the given edges, inside the area.
+void fillEdges(QPainter &painter, const QRect &area, Qt::Edges edges, int width,
+               const QColor &colour)
+{
+    if (edges.testFlag(Qt::TopEdge))
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), width), colour);
+    if (edges.testFlag(Qt::BottomEdge))
+        painter.fillRect(QRect(area.left(), area.bottom() - width + 1, area.width(), width), colour);
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(QRect(area.left(), area.top(), width, area.height()), colour);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(QRect(area.right() - width + 1, area.top(), width, area.height()), colour);
+}
 
 } // namespace
 
@@ -42,15 +81,15 @@
 
 bool EngineButton::isOnGridLine(const QPoint &pos) const
 {
-    return pos.x() >= width() - GridLineWidth || pos.y() >= height() - GridLineWidth;
+    const QRect face = faceRect(*this);
+    return pos.x() > face.right() || pos.y() > face.bottom();
 }
 
 void EngineButton::paintEvent(QPaintEvent *event)
 {
     Panel::paintEvent(event);
     QPainter painter(this);
-    painter.fillRect(QRect(0, height() - GridLineWidth, width(), GridLineWidth), m_gridLineColor);
-    painter.fillRect(QRect(width() - GridLineWidth, 0, GridLineWidth, height()), m_gridLineColor);
+    fillEdges(painter, rect(), Qt::RightEdge | Qt::BottomEdge, GridLineWidth, m_gridLineColor);
     if (!m_keyMark.isEmpty())
         paintKeyMark(painter);
     if (m_keyboardMarked)
@@ -61,29 +100,19 @@
 {
     // Two pixels wide, a grid line's width inside the face, so that the lines stay whole.
     constexpr int Width = 2;
-    const QRect face(0, 0, width() - GridLineWidth, height() - GridLineWidth);
-    const QRect frame = face.adjusted(Width, Width, -Width, -Width);
+    const QRect frame = faceRect(*this).adjusted(Width, Width, -Width, -Width);
     if (frame.width() <= 2 * Width || frame.height() <= 2 * Width)
         return;
-    const QColor colour = palette().color(QPalette::WindowText);
-    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), Width), colour);
-    painter.fillRect(QRect(frame.left(), frame.bottom() - Width + 1, frame.width(), Width), colour);
-    painter.fillRect(QRect(frame.left(), frame.top(), Width, frame.height()), colour);
-    painter.fillRect(QRect(frame.right() - Width + 1, frame.top(), Width, frame.height()), colour);
+    fillEdges(painter, frame, Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge, Width,
+              captionColor(*this));
 }
 
 void EngineButton::paintKeyMark(QPainter &painter) const
 {
-    // Two thirds of the caption's size, bold, so that it reads as a mark beside the caption.
-    QFont markFont = font();
-    const int captionSize =
-        markFont.pixelSize() > 0 ? markFont.pixelSize() : fontInfo().pixelSize();
-    const int markSize = qMax(MinKeyMarkPixelSize, captionSize * 2 / 3);
-    markFont.setPixelSize(markSize);
-    markFont.setBold(true);
+    const QFont markFont = keyMarkFont(*this);
     painter.setFont(markFont);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const int margin = markSize / 3;
+    painter.setPen(captionColor(*this));
+    const int margin = markFont.pixelSize() / 3;
     painter.drawText(QRect(margin, margin / 2, width() - 2 * margin, height() - margin),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_keyMark);
 }
@@ -100,8 +129,7 @@
 
 void EngineButton::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
-    setPointerOnFace(rect().contains(pos) && !isOnGridLine(pos));
+    setPointerOnFace(faceRect(*this).contains(event->position().toPoint()));
     Panel::mouseMoveEvent(event);
 }
 
